The ad service tests do not cover what happens when a viewer closes a full-screen ad early, or what a presenter is told about an ad that plays. A skip that left the ad on screen, or that let the skipped ad's own end cut off the next one, would go unnoticed. Please cover a skipped interstitial, a rewarded video that refuses the skip and still gives its reward, and a skip when no ad plays. Also check the start and end notices for these ads, and that a show which fails to display gives no start notice.

The fixture subscribes to the reward event of `service->Rewarded` and to the banner events, and writes each notification as a line in `seen`. The service also offers `OnPlaybackStarted` and `OnPlaybackEnded`, which exist for whatever draws the ad to a person, and `SkipFullScreen`, which is the viewer's early close. These three belong together: a presenter learns from the start notice whether the ad is skippable, calls the skip, and waits for the end notice. The tests do not touch any of them, so a regression there would pass unnoticed.

The header states the rules that I can rely on. An interstitial closes at once when it is skipped, a rewarded video cannot be skipped, and the call returns true only when it closed something. `AdPlayback` carries the format, the unit, the placement, the play time and a `skippable` flag, and its comment reserves that flag for interstitials. These are contracts, so I can pin them without depending on how the service implements them.

The first decision is where the new notices go. Writing them into `seen` looks natural, but several tests compare the whole of `seen`, for example the one that ends with `inter display failed unit-a -23 q`. Extra lines there would force changes to expectations that are right today. It would also pin the order between `OnAdDisplayedEvent` and `OnPlaybackStarted`, which the header does not promise. A separate list, `playbacks`, avoids both problems and still fixes the order that matters, which is start before end.

Each start notice becomes one line that contains every field of `AdPlayback`. With the fixture's play time of 1000 ms, an interstitial shown for `unit-a` with placement `p` gives `started INTER unit-a p 1000 skippable`. A rewarded video with the same arguments gives `started REWARDED unit-a p 1000`, without the last word. The end notice has no arguments, so it is just `ended`. Today both notices are raised without the fixture recording anything.

For the interstitial I need the counterpart of `LoadRewarded`, because the skip test loads twice. The helper follows the same pattern: load, step 200 ms, assert that the ad is ready, clear `seen`. It does not clear `playbacks`, because loading should not produce playback notices, and a stray one should stay visible to the test. The test clears that list itself before it shows the second ad.

The skip test first calls `SkipFullScreen` with nothing on screen and expects false. It then shows the ad, steps one frame so that it is displayed, and skips it. I step one more frame before I check the result. The header says that the ad closes at once, but its overview also says that notifications come in a later frame, so I do not want to pin whether the hidden notification arrives inside the call. One frame is about 17 ms, far short of 1000 ms, so the play time cannot explain the close. A second skip after that must return false.

The less obvious risk is the end that was already scheduled for the skipped ad. If it still took effect, it could close whatever plays by then. To catch this, the test loads and shows a second interstitial with placement `q` right after the skip. That ad is displayed a little over 200 ms after the first one. Stepping another 900 ms passes the first ad's 1000 ms but stays short of the second ad's own end. At that point the second ad must still be showing, and `seen` must hold only its displayed and paid lines. A further 200 ms brings its own hidden line and a single `ended`.

The rewarded case is the opposite: the skip returns false and the video keeps playing. After one frame `seen` holds the displayed and paid lines, and after the full 1000 ms it also holds the reward and the hidden line. The last record must say `"rewarded":true`. The neighbouring test, whose last record has `"rewarded":false`, is about a viewer who leaves through the script's setting, so the two do not overlap. Checking the reward matters because a refused skip that silently lost the reward would otherwise look like success.

Failed displays need only one check. The display failure test tries an interstitial that is not loaded, then a rewarded video with a scripted failure, then a rewarded video that plays, and finally an interstitial refused with -23 because the video is on. Comparing the whole of `playbacks` at the end with the single line `started REWARDED unit-a p 1000` covers all three failures, since any of them would add a line of its own. There is no `ended` yet, because the video has played for only one frame.

The new list has to be declared before `subscriptions`, because the handlers write into it and the subscriptions must be destroyed first. Placing it directly after `seen` keeps that order. The existing expectations stay as they are, and the service itself needs no change. I leave out the exact record of a closed interstitial, because the header shows that record only for the rewarded format and I would be guessing its fields.

@@ -36,6 +36,13 @@
     // `Watch` sees only the `FullScreenCallbacks` base, which has no reward event, so the rewarded
     // format needs this extra subscription.
     subscriptions.Add(service->Rewarded.OnAdReceivedRewardEvent.Subscribe([this](const std::string& unit, const Reward&, const AdInfo&) { seen.push_back("rewarded reward " + unit); }));
+    // The presenter's notices go into a list of their own: their order relative to the ad's other
+    // notifications is not promised, so no test should come to depend on it.
+    subscriptions.Add(service->OnPlaybackStarted.Subscribe([this](const AdPlayback& ad) {
+      playbacks.push_back("started " + ad.format + " " + ad.adUnitId + " " + ad.placement + " " +
+                          std::to_string(ad.playMs) + (ad.skippable ? " skippable" : ""));
+    }));
+    subscriptions.Add(service->OnPlaybackEnded.Subscribe([this] { playbacks.push_back("ended"); }));
     auto& b = service->Banner;
     subscriptions.Add(b.OnAdLoadedEvent.Subscribe([this](const std::string& u, const AdInfo&) { seen.push_back("banner loaded " + u); }));
     subscriptions.Add(b.OnAdLoadFailedEvent.Subscribe([this](const std::string& u, const ErrorInfo& e) {
@@ -87,6 +94,12 @@
     ASSERT_TRUE(service->IsRewardedAdReady("unit-a"));
     seen.clear();
   }
+  void LoadInterstitial() {
+    service->LoadInterstitial("unit-a");
+    world.StepFor(200);
+    ASSERT_TRUE(service->IsInterstitialReady("unit-a"));
+    seen.clear();
+  }
   // Records are compared as their dumped text, so the order of keys and the way numbers are
   // written count as part of the expectation.
   std::vector<std::string> Lines() const {
@@ -99,6 +112,8 @@
   std::shared_ptr<analytics::MemorySink> sink = std::make_shared<analytics::MemorySink>();
   std::shared_ptr<AdsService> service = AdsService::Create(sink);
   std::vector<std::string> seen;
+  // What a presenter of full-screen ads is told; the helpers above leave it alone.
+  std::vector<std::string> playbacks;
   // Declared last and so destroyed first, while `seen` and the service, which the handlers and
   // subscriptions refer to, still exist.
   engine::SubscriptionSet subscriptions;
@@ -175,6 +190,51 @@
   EXPECT_EQ(Lines().back(), R"({"closed":"REWARDED","ad_unit":"unit-a","rewarded":false})");
 }
 
+TEST_F(AdsServiceTest, ASkippedInterstitialClosesEarlyAndLeavesTheNextOneAlone) {
+  Initialize();
+  EXPECT_FALSE(service->SkipFullScreen());  // none plays
+  LoadInterstitial();
+  service->ShowInterstitial("unit-a", "p");
+  world.Step();
+  EXPECT_EQ(playbacks, (std::vector<std::string>{"started INTER unit-a p 1000 skippable"}));
+  EXPECT_TRUE(service->SkipFullScreen());
+  // One frame is far short of the 1000 ms of play, so only the skip can have closed the ad.
+  world.Step();
+  EXPECT_FALSE(service->IsFullScreenAdShowing());
+  EXPECT_EQ(seen, (std::vector<std::string>{"inter displayed unit-a p", "inter paid unit-a p",
+                                            "inter hidden unit-a p"}));
+  EXPECT_EQ(playbacks, (std::vector<std::string>{"started INTER unit-a p 1000 skippable", "ended"}));
+  EXPECT_FALSE(service->SkipFullScreen());  // already closed
+
+  LoadInterstitial();
+  playbacks.clear();
+  service->ShowInterstitial("unit-a", "q");
+  world.Step();
+  // The skipped ad would have ended by itself within these 900 ms; this one has play time left.
+  world.StepFor(900);
+  EXPECT_TRUE(service->IsFullScreenAdShowing());
+  EXPECT_EQ(seen, (std::vector<std::string>{"inter displayed unit-a q", "inter paid unit-a q"}));
+  world.StepFor(200);
+  EXPECT_EQ(seen.back(), "inter hidden unit-a q");
+  EXPECT_EQ(playbacks, (std::vector<std::string>{"started INTER unit-a q 1000 skippable", "ended"}));
+}
+
+TEST_F(AdsServiceTest, ARewardedVideoRefusesASkipAndPlaysToItsReward) {
+  Initialize();
+  LoadRewarded();
+  service->ShowRewardedAd("unit-a", "p");
+  world.Step();
+  EXPECT_FALSE(service->SkipFullScreen());
+  world.Step();
+  EXPECT_TRUE(service->IsFullScreenAdShowing());
+  EXPECT_EQ(playbacks, (std::vector<std::string>{"started REWARDED unit-a p 1000"}));
+  world.StepFor(1000);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded displayed unit-a p", "rewarded paid unit-a p",
+                                            "rewarded reward unit-a", "rewarded hidden unit-a p"}));
+  EXPECT_EQ(playbacks, (std::vector<std::string>{"started REWARDED unit-a p 1000", "ended"}));
+  EXPECT_EQ(Lines().back(), R"({"closed":"REWARDED","ad_unit":"unit-a","rewarded":true})");
+}
+
 TEST_F(AdsServiceTest, DisplayFailuresKeepTheAdReadyAndNameTheirCause) {
   Initialize();
   service->ShowInterstitial("unit-a", "p");  // nothing loaded
@@ -201,6 +261,8 @@
   world.Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"rewarded displayed unit-a p", "rewarded paid unit-a p",
                                             "inter display failed unit-a -23 q"}));
+  // Only the show that was displayed reached the presenter, none of the three that failed.
+  EXPECT_EQ(playbacks, (std::vector<std::string>{"started REWARDED unit-a p 1000"}));
 }
 
 TEST_F(AdsServiceTest, LoadsFailWithTheScriptedCodeAndBeforeInitialisation) {
